The simulated gripper does not react properly when the width of the object between its fingers changes. If the object is taken away or narrowed while a move is closing on it, the fingers still stop at the old width, and a pick briefly counts as holding something that is gone. If an object they rest on widens, the fingers stay inside it.

A closing move should carry on to the object's new width or to its commanded end, and complete only there. A widening object that the fingers are closing on or resting on should force them open, without ending a hold.

The cause of the first problem is that `gripper_tick` stores the meeting point in `t.target`. As soon as the object lies between the fingers and the target, `t.target` becomes `g.object` and `touching` becomes true. The commanded end of the move is lost at that moment, usually long before the fingers arrive. If the object then disappears or shrinks, no line restores the target or clears `touching` while the action is active.

Take a pick heading for 0 with the fingers at 700 and an object of width 400. The present code sets the target to 400. If the object is taken away while the fingers are at 600, they still stop at 400 and `holding` becomes true, because `touching` was never cleared. The next tick notices the loss through `object_gone`. A plain pick then stays at 400 with nothing in its grip, while a continuous one starts a second, unreported action to close on. If the object narrows to 200 instead, the same false stop at 400 happens.

The second problem is that `object_gone` only looks for an object that is missing or narrower than the opening. With the fingers holding at 400 and the object set to 600, the test `600 < 399.5` is false. The hold therefore continues at position 400, inside an object that is 600 wide. Simulator users can produce all these cases, since `set_gripper_object` accepts a new width at any time.

I could restore the target to `g.route_min` when the object vanishes, as the continuous pick already does at rest. That works for picks, but a position move has its own end, which is no longer known once the target has been overwritten. I prefer to leave `t.target` as commanded and check for the object on each tick. After `t.step`, the position is brought back to `g.object` if the step reached or passed it, and that counts as arrival. With a constant object, the fingers stop at the same width and, apart from floating-point rounding, on the same tick as today. With the object gone, the 700 example runs on to 0 and ends without a hold. With the object narrowed to 200, it stops at 200 and holds.

Widening can be applied directly to `travel.pos`, because the width itself changes at once and the object moves the fingers, not the drive. In the 400 to 600 example, the position becomes 600 and `holding` is untouched, so no action starts and no completion line is due. I make this depend on `touching`, so that an object wider than the opening which the fingers never had in their path does not suddenly push them. A closing move that starts inside such an object still passes it, as it does now.

That makes a stale `touching` harmful, so it has to be cleared whenever the object is loose, at rest as well as in motion. During a closing move the object ahead is still narrower than the opening, so the flag is cleared and then set again in the same tick. This also makes the separate reset in the continuous-pick branch redundant. The existing margin of 0.5 becomes a named constant, because the loose test moves into a helper.

Two edge cases need care. An object exactly at the commanded end must still be held, so the comparison after the step includes equality, and `touching` survives later ticks spent waiting for `min_left`. When a move ends on an object, I also set the target to the final position, so that a resting gripper does not keep a target it never reached. One timing effect is intended: a reported pick or position move whose object disappears completes later, when the fingers really stop.

A test should remove and narrow the object during a pick and check the final position and `gripper_status()`, which should be 0 and 2 respectively. It should repeat the removal with a position move and expect the commanded position. It should also widen a held object and check that the position follows while the status stays 2. Finally, a pick on an unchanged object should still stop at its width and hold.

@@ -21,11 +21,28 @@
 constexpr double kLiftRate = 100;          // mm/s at speed 100
 constexpr double kExpandTravel = 180000;   // +- thousandths of a degree
 constexpr double kExpandRate = 60000;      // thousandths of a degree per second at speed 100
+constexpr double kTouchSlack = 0.5;        // gripper positions an object may lack and still be touched
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Finger travel per second: a full stroke takes about 0.5 s at speed 1000 and 19 s at speed 1.
 double gripper_rate(int speed) { return 50.0 + 2.0 * speed; }
+
+// True when the object is gone or narrower than the opening, so the fingers do not press on it.
+bool object_loose(const Gripper &g) { return g.object < 0 || g.object < g.travel.pos - kTouchSlack; }
+
+// True when a closing move has the object between the fingers and its target.
+bool object_ahead(const Gripper &g) {
+    const Travel &t = g.travel;
+    return g.object >= 0 && t.target < t.pos && g.object <= t.pos && g.object >= t.target;
+}
+
+// An object that widens past the opening forces the fingers apart; a hold on it goes on.
+void force_open(Gripper &g) {
+    if (!g.touching || g.object <= g.travel.pos) return;
+    g.travel.pos = g.object;
+    if (!g.action.active) g.travel.target = g.travel.pos;
+}
 }  // namespace
 
 bool Travel::step(double dt) {
@@ -114,7 +131,9 @@
 void Devices::gripper_tick(double dt, std::vector<std::string> &lines) {
     Gripper &g = gripper;
     Travel &t = g.travel;
-    const bool object_gone = g.object < 0 || g.object < t.pos - 0.5;
+    force_open(g);
+    const bool object_gone = object_loose(g);
+    if (object_gone) g.touching = false;  // set again below while a closing move heads for it
     if (!g.action.active) {
         if (g.holding && object_gone) {
             g.holding = false;
@@ -122,19 +141,23 @@
             // narrowed, closing on until they meet it again or reach the route's end.
             if (g.mode == Gripper::PickOn) {
                 t.target = g.route_min;
-                g.touching = false;
                 start(kGripperDevice, g.action, false, lines);
             }
         }
         if (!g.action.active) return;
     }
-    // A closing move stops where it meets the object.
-    if (g.object >= 0 && t.target < t.pos && g.object <= t.pos && g.object >= t.target) {
-        t.target = g.object;
-        g.touching = true;
-    }
+    // A closing move stops where it meets the object. Its target stays the commanded one, so the
+    // fingers close on when the object is taken away or narrowed before the move has ended.
+    const bool ahead = object_ahead(g);
+    if (ahead) g.touching = true;
     g.action.min_left -= dt;
-    if (t.step(dt * speed_scale_) && g.action.min_left <= 0) {
+    bool arrived = t.step(dt * speed_scale_);
+    if (ahead && t.pos <= g.object) {
+        t.pos = g.object;
+        arrived = true;
+    }
+    if (arrived && g.action.min_left <= 0) {
+        t.target = t.pos;
         g.holding = g.touching && (g.mode == Gripper::Pick || g.mode == Gripper::PickOn);
         finish(kGripperDevice, g.action, true, lines);
     }
